With `check --json`, fleet tooling has to pick figures and names out of English sentences. Examples are the days left on the server certificate, the number of usable CA certificates, and who holds the RPC port. A reworded sentence would silently break such a parser. The JSON lines should carry as separate members the GUID and opt-in answer, the server certificate's name and expiry, the CA certificates with theirs, the state of each RPC address, and the admitted and unresolved callers. Findings, outcomes, fixes and the exit status must stay as they are.

The steps of `check` put what they learn into `f.found`, which is one sentence for a person. That suits the text form. `telemetry-agentctl check --json` runs the same steps through `RunCheck(true)`, though, so tooling gets the same sentence inside a JSON line. To raise an alert when the server certificate has fewer than, say, 45 days left, a script must match `expires in {} day(s)` and also know the other wording for an expired certificate.

The place for separate values exists already. `Finding` has a `data` field of member names and values as JSON text, meant for what tooling reads from the JSON line, and `JsonString` and `JsonObject` are declared beside it. The steps I am touching fill in `found`, and some also `fix` and `log`, but they leave `data` empty. So the need is met by filling a field that the report type already offers, without a new output format.

I considered deriving the members from `found` in one central place, but that would only move the fragile parsing into the tool. Each step still holds the typed values when it builds its sentence, so the step is the right place to record them. The sentences themselves stay word for word, because somebody may already match on them.

Two certificate steps need the same members, so a small helper, `addExpiry`, writes them: `days_left` as a number and `not_after` as a UTC date. `days_left` comes from `daysUntil`, the function `caFolder` already compares with zero to call a certificate expired, so a negative number means expired in the JSON as well. I add the date because a day count is only right on the day it is written, while fleet tooling may well store a line and read it a week later.

For the server certificate the members are set right after `f.found` and before the branches that judge the key, the expiry and the common name. An expired certificate, or one whose key does not load, therefore still reports its name and its dates, and those are the cases where tooling needs them most. Take a certificate for `host1` that ends 12 days and 23 hours from now, on 14 March 2026. At present the line says `CN "host1" (the registered host), expires in 12 day(s)` and nothing more specific. With the new lines it also has `common_name` as `"host1"`, `not_after` as `"2026-03-14"` and `days_left` as `12`.

The CA folder already writes one log line for every certificate in the pool and counts the ones that have not expired. I keep both and build one object per certificate in the same loop, with its subject and the two expiry members. With three certificates of which one expired, `found` says `2 usable certificates` as it does today, `usable` is `2`, and `certificates` has three entries, one with a negative `days_left`. A pool with nothing usable still gets these members, because they are set before the count is judged.

In `telemetryConf` the members go after the read has succeeded and before the test for an empty GUID, so both good paths carry them. An empty `guid` is a real answer there: it means the agent has not made one yet. I keep the member with an empty string instead of dropping it, because a missing `guid` then means that the configuration could not be read.

The RPC step sorts each loopback address into one of three lists, which are then joined into prose. For tooling I prefer one object per address, with `address` and a `state` of `agent`, `free` or `other`, to three parallel arrays, since a reader usually asks about one address at a time. An address in state `other` also gets a `reason`. That text is the one already printed in parentheses, so I name it once and use it in both places. If the agent answers on `127.0.0.1` and something that is not the agent holds `::1`, the first object says `agent` and the second says `other` with its reason. The lists still decide the outcome as before.

The caller step has a subtle case. No file at all means that every local user may take telemetry, whereas a file that resolves to nobody means root alone. Both would give an empty list of names, and they are opposites for anyone auditing access. So a boolean `restricted` comes first and is set on both paths, while `admitted`, `missing` and `lookups_failed` appear only when a list exists. Root is admitted in any case, as the sentence already says, so a script must not take an empty `admitted` to mean that no one gets in.

All names and subjects go through `JsonString`, because a subject or an opt-in answer can contain quotes. `jsonArray` takes values that are JSON text already, and `jsonTexts` quotes plain texts first. Keeping the two apart avoids quoting the certificate objects twice. An empty vector gives `[]`, which is valid JSON.

Somebody who runs `check` without `--json` should see no difference, since `data` is documented as belonging to the JSON line. Consumers of the JSON form get additional members after `found`, which a tolerant parser ignores. It still has to be checked that none of the new names equals a member that `Format` writes itself, and that their spelling fits what `status` uses.

A test should pin the distinctions that are easy to lose. An expired server certificate should give a negative `days_left` together with its failure. A CA folder with one expired certificate should list it while leaving it out of `usable`. For the callers, an absent file should give `restricted` as `false` with no `admitted` member, and a file that admits nobody else should give `true` with an empty array. Each JSON line should also go through a real parser, with a subject that contains a quotation mark, and the `found` texts should be compared with today's.

@@ -71,6 +71,36 @@
   return fmt::format("expires in {} day(s)", days);
 }
 
+// Members of a JSON object, as Finding::data holds them: a name and its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A JSON array of values that are JSON text already, in their order.
+std::string jsonArray(const std::vector<std::string>& values) {
+  return fmt::format("[{}]", fmt::join(values, ","));
+}
+
+// The same for plain texts, each quoted first.
+std::string jsonTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> quoted;
+  quoted.reserve(texts.size());
+  for (const auto& text : texts) quoted.push_back(JsonString(text));
+  return jsonArray(quoted);
+}
+
+// The day in UTC on which the validity ends, written like 2026-12-01.
+std::string lastDay(const https::Certificate& cert) {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(cert.NotAfter())};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
+
+// What expiryText says, for tooling: days_left is negative once the certificate has expired, and
+// the date stays true in a line that is read days later.
+void addExpiry(Members& members, const https::Certificate& cert) {
+  members.emplace_back("not_after", JsonString(lastDay(cert)));
+  members.emplace_back("days_left", std::to_string(daysUntil(cert.NotAfter())));
+}
+
 // Tests go from the folder to the file, so the first obstacle is the one reported. access() judges
 // by the real user id of whoever runs check, which is why the fix suggests root.
 Finding logFolder() {
@@ -129,6 +159,9 @@
     return f;
   }
   f.log.clear();
+  // Both good paths below carry these; an empty guid says that the agent has not made one yet.
+  f.data.emplace_back("guid", JsonString(conf.GUID));
+  f.data.emplace_back("opt_in", JsonString(conf.OptIn));
   // An empty GUID is normal before the first start, but then the agent must write the file, so
   // folder access is tested only on that path.
   if (!conf.GUID.empty()) {
@@ -251,6 +284,9 @@
   std::string cn = server->cert.SubjectCommonName();
   auto days = daysUntil(server->cert.NotAfter());
   f.found = fmt::format("CN \"{}\" (the registered host), {}", cn, expiryText(server->cert));
+  // Set before the verdict, so a certificate that fails below still reports its name and dates.
+  f.data.emplace_back("common_name", JsonString(cn));
+  addExpiry(f.data, server->cert);
   // The order decides which problem is named: an unusable key, then expiry, then an empty common
   // name. A certificate with 12 days left reaches the last branch, gets a warning and still counts
   // as a client identity.
@@ -288,11 +324,18 @@
   // counted: three certificates with one expired give "2 usable certificates".
   f.log.clear();
   size_t usable = 0;
+  std::vector<std::string> certificates;  // one JSON object each, expired ones included
   for (const auto& cert : pool->certs()) {
     bool expired = daysUntil(cert.NotAfter()) < 0;
     if (!expired) ++usable;
     f.log.push_back(fmt::format("{}: {}", cert.Subject(), expiryText(cert)));
-  }
+    Members members;
+    members.emplace_back("subject", JsonString(cert.Subject()));
+    addExpiry(members, cert);
+    certificates.push_back(JsonObject(members));
+  }
+  f.data.emplace_back("usable", std::to_string(usable));
+  f.data.emplace_back("certificates", jsonArray(certificates));
   f.found = fmt::format("{} usable certificates in {}", usable, net::kCACertDir);
   if (usable == 0) {
     f.outcome = Outcome::Fail;
@@ -405,20 +448,30 @@
 Finding rpcPort() {
   Finding f("RPC port");
   std::vector<std::string> answers, free, others;
+  std::vector<std::string> addresses;  // one JSON object each, in the order tried
   // Each loopback address lands in one of three lists: the agent answers, nobody listens, or
   // something else is there. An error other than NobodyListens counts as something else, since the
   // port was not shown to be free.
   for (const char* host : {"127.0.0.1", "::1"}) {
     std::string shown = ShowAddress(host, agent::kRPCPort);
     auto page = FetchDebugPage(host, agent::kRPCPort);
+    Members members;
+    members.emplace_back("address", JsonString(shown));
     if (page && IsAgentPage(*page)) {
+      members.emplace_back("state", JsonString("agent"));
       answers.push_back(shown);
     } else if (!page && page.error().is(Errc::NobodyListens)) {
+      members.emplace_back("state", JsonString("free"));
       free.push_back(shown);
     } else {
-      others.push_back(fmt::format("{} ({})", shown, page ? "it does not serve the agent's debug page" : page.error().text()));
+      const std::string reason = page ? "it does not serve the agent's debug page" : page.error().text();
+      members.emplace_back("state", JsonString("other"));
+      members.emplace_back("reason", JsonString(reason));
+      others.push_back(fmt::format("{} ({})", shown, reason));
     }
-  }
+    addresses.push_back(JsonObject(members));
+  }
+  f.data.emplace_back("addresses", jsonArray(addresses));
   auto join = [](const std::vector<std::string>& v) { return fmt::format("{}", fmt::join(v, " and ")); };
   // One foreign holder fails the step even if the agent answers on the other address.
   if (!others.empty()) {
@@ -446,11 +499,17 @@
   }
   // The result has two layers: an error was handled above, and an empty value inside a good result
   // means there is no file, which admits every local user and is not a failure.
+  // Tooling needs the two told apart as well: an empty list of names would fit both.
+  f.data.emplace_back("restricted", *list ? "true" : "false");
   if (!*list) {
     f.found = fmt::format("no {}: every local user may take telemetry", agent::kCallersPath);
     return f;
   }
   const auto r = agent::ResolveCallers(**list);
+  // Root is admitted whether or not it is among these.
+  f.data.emplace_back("admitted", jsonTexts(r.admitted));
+  f.data.emplace_back("missing", jsonTexts(r.missing));
+  f.data.emplace_back("lookups_failed", jsonTexts(r.failed));
   // With nobody else admitted this reads "admits root alone"; otherwise the names follow, as in
   // "admits root and user1, user2".
   f.found = fmt::format("{} admits root{}{}", agent::kCallersPath, r.admitted.empty() ? " alone" : " and ",
